The tests for the till's ini file stop after one successful merge or one successful replacement. The till goes through several in a row, so a stale copy left by an earlier step would go unnoticed. Cover consecutive change files, a change file that has waited for its ini file, one that brings nothing new, and consecutive replacements, including a usable ini file over an unusable one. Also check that merging keeps the encoding and line ends, that a merge over files saves a changed target, and that the usability check handles a byte-order mark, a free-text value and a key without an equals sign.

The ini file and the files beside it form a small state machine. A change file waits, a merge consumes it and leaves a copy of the ini file as it was, and a replacement leaves the previous ini file. The present tests take one successful step from a prepared folder and compare the result. That shows each step is right on its own, but not that its output is a good starting point for the next one.

The gap matters most for the copies. Suppose `applyChangeFile()` wrote the copy before a merge only when its own first merge ran, and kept it from then on. A test with one merge cannot tell that apart from correct behaviour. The second merge has to leave the text from just before itself, so I need a test that really performs two merges and looks at the copy after the second.

With values, the ini file starts as `storedTillIni`, whose last line is `RoundMethod=100` in `[General]`. A first change file with `AutoNewOrder=1` gives `storedTillIni` plus that line. A second one with `AutoNewOrder=0` and `PrintLogo=1` must keep the 1 and append only `PrintLogo=1`. The copy must then equal the text that already has `AutoNewOrder=1`, not the bare `storedTillIni`. At present no check separates those two results.

I let the same test call `applyChangeFile()` a third time, when no change file is left. The call must return false, and both the ini file and the copy must stay as the second merge left them. This is a likely place for a mistake, because a copy made before checking for the change file would overwrite the one worth keeping with the merged text.

A change file that brings nothing new deserves its own case. The declaration promises false only when one of the two files is missing, so a change file with just `maxparkcount=5` still counts as applied: the result is true and the file is gone. The ini file keeps `MaxParkCount=3` and its exact bytes. An implementation that returns early because nothing changed could leave the change file waiting forever, and this case catches that.

The wait itself is also only half covered. The test for a change file without an ini file shows that the first call fails, but not that the later call succeeds. I add the second half as a separate test: the call fails, the ini file is then written, and the next call merges `AutoNewOrder=1`, keeps `storedTillIni` as the copy and removes the change file. A separate test keeps the existing one focused on the refusal.

Encoding and line ends are the next concern. `storedTillIni` is plain ASCII with CR LF, so merging into it cannot reveal a file being re-encoded. `IniDocument` promises that lines no write touches keep their bytes, and that new lines take the file's first line end. I therefore use a table with an ini file in code page 1252, one in UTF-8 with a byte-order mark, and one with bare line feeds.

In the code page 1252 row the comment holds the single byte 0xE9. If the merge decoded the file and saved it as UTF-8, that byte would become 0xC3 0xA9 and the comparison would fail. In the line-feed row the change file uses CR LF, yet the added line must end in a bare line feed. The expected result in every row is simply the stored bytes followed by one added line, which keeps the table easy to read.

For the merge over files, the neighbouring test ends by checking that an unchanged target keeps its timestamp. An overload that never saved anything would pass that check. I add the opposite case: a first file sets `RoundMethod=50`, a second sets `MaxParkCount=5` and adds `AutoNewOrder=1`, and the target on disk must show it. With `overwrite` the park count becomes 5; without it the count stays 3. `RoundMethod` becomes 50 either way, because the first file is always written over the target.

The usability table gains three rows. A byte-order mark before `storedTillIni` should not hide the `[Database]` header, since a new `IniDocument` is itself UTF-8 with a mark. I infer that `isUsable()` reads its bytes through `IniDocument`, which is probably so given what the class is for. A value of `yes` should pass, because only its presence counts. A key without an equals sign has an empty value and should fail.

Replacement has the same weakness as merging. One replacement shows that the current file becomes the previous one, but not that the next replacement moves it on again. Starting with a park count of 3 and installing 5 and then 9, the current file must hold 9 and the previous file must hold 5. A previous file frozen at the first version would still hold 3.

I also want a usable file to replace an unusable one. An unusable text can become the ini file when there is none, so the till can end up with one it cannot start with. The way out is a usable replacement, and it is the new text that gets judged, not the current one. The test installs the unusable text, replaces it with `storedTillIni`, and expects the unusable text as the previous file and no invalid file.

Several of these cases need usable ini files that can be told apart. The existing replacement test builds one inline by swapping `MaxParkCount=3` for `MaxParkCount=9`. I move that into a small helper, `tillIniWithParkCount()`, and use it there too. Its result for 9 is byte for byte what the inline expression gives, so that test checks the same thing as before.

I considered comparing a listing of the whole folder after each step, which would also catch stray files. I decide against it because the declarations say nothing about temporary files, and a test should not forbid what nobody promises. For the same reason I make no claim about what happens to an old invalid file after a later success. Every expectation rests on a declared promise or on a result that a present test already establishes.

@@ -50,6 +50,12 @@
                                "; parked receipts\r\n"
                                "MaxParkCount=3\r\n"
                                "RoundMethod=100\r\n");
+
+// storedTillIni with another MaxParkCount, so that several usable ini files can be told apart.
+QByteArray tillIniWithParkCount(const QByteArray& count)
+{
+    return QByteArray(storedTillIni).replace("MaxParkCount=3", "MaxParkCount=" + count);
+}
 } // namespace
 
 class TestStoredIniFiles : public QObject
@@ -104,6 +110,59 @@
         QCOMPARE(readStored(files_->iniBeforeMerge()), storedTillIni);
     }
 
+    void changeFilesAppliedInTurnAddUp()
+    {
+        writeStored(files_->iniFile(), storedTillIni);
+        files_->saveChangeFile("[General]\r\nAutoNewOrder=1\r\n");
+        QVERIFY(files_->applyChangeFile());
+        const QByteArray afterFirst = storedTillIni + "AutoNewOrder=1\r\n";
+        QCOMPARE(readStored(files_->iniFile()), afterFirst);
+
+        // The key from the first change file now counts as an existing one, so it keeps its value,
+        // and the copy moves on to the text from just before this second merge.
+        files_->saveChangeFile("[General]\r\nAutoNewOrder=0\r\nPrintLogo=1\r\n");
+        QVERIFY(files_->applyChangeFile());
+        QCOMPARE(readStored(files_->iniFile()), afterFirst + "PrintLogo=1\r\n");
+        QCOMPARE(readStored(files_->iniBeforeMerge()), afterFirst);
+
+        // No change file is left, so a further call must not touch the ini file or the copy.
+        QVERIFY(!files_->applyChangeFile());
+        QCOMPARE(readStored(files_->iniFile()), afterFirst + "PrintLogo=1\r\n");
+        QCOMPARE(readStored(files_->iniBeforeMerge()), afterFirst);
+    }
+
+    void aChangeFileWithNothingNewIsUsedUp()
+    {
+        writeStored(files_->iniFile(), storedTillIni);
+        files_->saveChangeFile("[general]\r\nmaxparkcount=5\r\n");
+        QVERIFY(files_->applyChangeFile());
+        QCOMPARE(readStored(files_->iniFile()), storedTillIni);
+        QVERIFY(!QFile::exists(files_->changeFile()));
+    }
+
+    void mergingKeepsEncodingAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("addedLine");
+        QTest::newRow("code page 1252") << QByteArray("[General]\r\n; Caf\xE9\r\nMaxParkCount=3\r\n")
+                                        << QByteArray("AutoNewOrder=1\r\n");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[General]\r\n; Caf\xC3\xA9\r\nMaxParkCount=3\r\n")
+            << QByteArray("AutoNewOrder=1\r\n");
+        // The added line follows the ini file's line ends, not those of the change file.
+        QTest::newRow("line feeds only") << QByteArray("[General]\nMaxParkCount=3\n")
+                                         << QByteArray("AutoNewOrder=1\n");
+    }
+    void mergingKeepsEncodingAndLineEnds()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, addedLine);
+        writeStored(files_->iniFile(), stored);
+        files_->saveChangeFile("[General]\r\nAutoNewOrder=1\r\n");
+        QVERIFY(files_->applyChangeFile());
+        QCOMPARE(readStored(files_->iniFile()), stored + addedLine);
+    }
+
     void aChangeFileWithoutIniFileWaits()
     {
         files_->saveChangeFile("[General]\r\nMaxParkCount=5\r\n");
@@ -113,6 +172,17 @@
         QCOMPARE(readStored(files_->changeFile()), QByteArray("[General]\r\nMaxParkCount=5\r\n"));
         QVERIFY(!QFile::exists(files_->iniFile()));
         QVERIFY(!QFile::exists(files_->iniBeforeMerge()));
+    }
+
+    void aWaitingChangeFileIsMergedOnceThereIsAnIniFile()
+    {
+        files_->saveChangeFile("[General]\r\nMaxParkCount=5\r\nAutoNewOrder=1\r\n");
+        QVERIFY(!files_->applyChangeFile());
+        writeStored(files_->iniFile(), storedTillIni);
+        QVERIFY(files_->applyChangeFile());
+        QCOMPARE(readStored(files_->iniFile()), storedTillIni + "AutoNewOrder=1\r\n");
+        QCOMPARE(readStored(files_->iniBeforeMerge()), storedTillIni);
+        QVERIFY(!QFile::exists(files_->changeFile()));
     }
 
     void withoutChangeFileNothingHappens()
@@ -180,6 +250,30 @@
         QCOMPARE(QFileInfo(target).lastModified(), modified);
     }
 
+    void mergeOverFilesSavesAChangedTarget_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QByteArray>("parkCount");
+        QTest::newRow("overwrite") << true << QByteArray("5");
+        QTest::newRow("keep") << false << QByteArray("3");
+    }
+    void mergeOverFilesSavesAChangedTarget()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, parkCount);
+        const QString first = folder_->filePath(QStringLiteral("first.ini"));
+        const QString second = folder_->filePath(QStringLiteral("second.ini"));
+        const QString target = folder_->filePath(QStringLiteral("target.ini"));
+        writeStored(first, "[General]\r\nRoundMethod=50\r\n");
+        writeStored(second, "[General]\r\nMaxParkCount=5\r\nAutoNewOrder=1\r\n");
+        writeStored(target, storedTillIni);
+        Functions::MergeIniFiles(first, second, target, overwrite);
+        // RoundMethod comes from the first file, which is written over the target in both rows.
+        QCOMPARE(readStored(target),
+                 tillIniWithParkCount(parkCount).replace("RoundMethod=100", "RoundMethod=50") +
+                     "AutoNewOrder=1\r\n");
+    }
+
     // Usable means that section Database holds SkipSQLServerRunningTest with a non-empty value, in
     // any letter case. The value itself does not matter: 0 passes as well as 1.
     void anIniFileIsUsableWhenItNamesTheServerTest_data()
@@ -195,6 +289,10 @@
         // stop after four bytes.
         QTest::newRow("not an ini file") << QByteArray("PK\x03\x04\x00\x01\xFF", 7) << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // The mark stands directly before the [Database] header and must not hide it.
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + storedTillIni << true;
+        QTest::newRow("free text") << QByteArray("[Database]\nSkipSQLServerRunningTest=yes\n") << true;
+        QTest::newRow("no equals sign") << QByteArray("[Database]\nSkipSQLServerRunningTest\n") << false;
     }
     void anIniFileIsUsableWhenItNamesTheServerTest()
     {
@@ -207,7 +305,7 @@
     {
         // Only MaxParkCount differs, so the [Database] entry is still there and the new text
         // counts as usable.
-        const QByteArray newIni = QByteArray(storedTillIni).replace("MaxParkCount=3", "MaxParkCount=9");
+        const QByteArray newIni = tillIniWithParkCount("9");
         writeStored(files_->iniFile(), storedTillIni);
         writeStored(files_->previousIniFile(), "[Older]\r\n");
         QVERIFY(files_->replaceIniFile(newIni));
@@ -240,6 +338,27 @@
         QVERIFY(!QFile::exists(files_->invalidIniFile()));
     }
 
+    void thePreviousIniFileMovesOnWithEachReplacement()
+    {
+        writeStored(files_->iniFile(), storedTillIni);
+        QVERIFY(files_->replaceIniFile(tillIniWithParkCount("5")));
+        QCOMPARE(readStored(files_->previousIniFile()), storedTillIni);
+        QVERIFY(files_->replaceIniFile(tillIniWithParkCount("9")));
+        QCOMPARE(readStored(files_->iniFile()), tillIniWithParkCount("9"));
+        QCOMPARE(readStored(files_->previousIniFile()), tillIniWithParkCount("5"));
+    }
+
+    void aUsableIniFileReplacesAnUnusableOne()
+    {
+        // Only the new text is judged, so a till left with an unusable ini file can get a good one.
+        const QByteArray unusable("[General]\r\nMaxParkCount=9\r\n");
+        QVERIFY(files_->replaceIniFile(unusable));
+        QVERIFY(files_->replaceIniFile(storedTillIni));
+        QCOMPARE(readStored(files_->iniFile()), storedTillIni);
+        QCOMPARE(readStored(files_->previousIniFile()), unusable);
+        QVERIFY(!QFile::exists(files_->invalidIniFile()));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     // Declared after folder_, so it is destroyed first, while the folder still exists.
